The display benchmark can only measure its two built-in kinds of line, stock and wide. A slowdown that begins at some width between them, or beyond the wide one, cannot be located. Let the second argument also be a line width in characters, so that one run measures just that width. The yardstick should take part wherever such lines fit its 80-column pane. Unusable widths should get the usage message.

The second argument goes into `only`, and `main` accepts three forms of it: empty, "stock" or "wide". Anything else prints the usage line and returns 2. Further down, the choice leads to at most two calls of `RunLines`, one with `kStockLine` and the yardstick on, the other with `kWideLine` and the yardstick off. The width is already an ordinary parameter of `RunLines`, so the restriction to two widths comes from `main` alone. The header comment says that the view follows the wide lines sideways character by character, and the width at which that cost sets in is what somebody tuning the display wants to find.

I extend the existing second argument instead of adding a third one or an environment variable. A width is one more answer to the question of which lines to run, and combining it with "stock" or "wide" would mean nothing. The two words and the empty default keep their present path, so existing invocations run the same measurements in the same order. The number is parsed in the branch that today rejects everything else, which keeps all argument checking ahead of the `QApplication`.

The accepted range needs a lower and an upper bound. I take `kStockLine` as the minimum, because the stream's numbered text probably fills nearly that much by itself, and a smaller width would then be reported without being what was sent. The maximum is 4096: it keeps the value safely inside an `int`, and even a 1 MiB stream still holds a few hundred lines. `std::strtol` with an end pointer catches trailing characters, and a number too large for `long` saturates and fails the upper bound.

The yardstick needs its own decision. It runs for the stock lines and not for the wide ones, probably because it recognises the end of the stream by finding the last line whole on the screen, which a wrapped line would prevent. Its pane has 80 columns, so a given width turns it on up to and including 80 and off above that. The usage comment has to state this, since otherwise a missing yardstick at 81 would look like a fault.

With the arguments 16 and 80, the present code prints the usage line and returns 2. With the new code, `width` becomes 80 and there is a single `RunLines` call with the yardstick on. With 16 and 120 there is also one call, but without the yardstick. The arguments "40", "60x" and "5000" still return 2, and the usage text now names the range. A check should pin down both ends of the range, a number with trailing letters, and the step from 80 to 81. It should also confirm that "stock", "wide" and no second argument select the same runs as today. The exit status for a width run follows the same rule as before: 0 when `RunLines` returns true, else 1.

@@ -8,7 +8,9 @@
 // Then the same terminal and emulator on lines wider than the view, which the view
 // follows sideways character by character and back at each line's end.
 //
-// Usage: terminal_display_bench [MiB [stock|wide]]   (64 MiB, both by default)
+// Usage: terminal_display_bench [MiB [stock|wide|WIDTH]]   (64 MiB, stock and wide by default)
+// WIDTH, from 53 to 4096, runs only lines of that many characters; the yardstick
+// takes part up to 80, the width of its pane.
 #include <QApplication>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -306,9 +308,18 @@
 int main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
   const std::string only = argc > 2 ? argv[2] : "";
+  // The longest line a width may ask for, and the columns of the yardstick's pane.
+  constexpr int kMaxLine = 4096, kPaneCols = 80;
+  int width = 0;  // of the only lines to run, when a number is given; else 0
   if (!only.empty() && only != "stock" && only != "wide") {
-    std::fprintf(stderr, "usage: terminal_display_bench [MiB [stock|wide]]\n");
-    return 2;
+    char* end = nullptr;
+    const long n = std::strtol(only.c_str(), &end, 10);
+    if (*end != '\0' || n < kStockLine || n > kMaxLine) {
+      std::fprintf(stderr, "usage: terminal_display_bench [MiB [stock|wide|WIDTH]]   (WIDTH from %d to %d)\n",
+                   kStockLine, kMaxLine);
+      return 2;
+    }
+    width = static_cast<int>(n);
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qargc = 1;
@@ -318,7 +329,12 @@
   Application->Initialize();
 
   bool equal = true;
-  if (only != "wide") equal = RunLines(mib, kStockLine, true) && equal;
-  if (only != "stock") equal = RunLines(mib, kWideLine, false) && equal;
+  if (width > 0) {
+    // Lines that wrap in the yardstick's pane are not for it.
+    equal = RunLines(mib, width, width <= kPaneCols);
+  } else {
+    if (only != "wide") equal = RunLines(mib, kStockLine, true) && equal;
+    if (only != "stock") equal = RunLines(mib, kWideLine, false) && equal;
+  }
   return equal ? 0 : 1;
 }
